The transformer dialog tests cannot tell some boxes apart. The three-winding sample gives all three short-circuit losses the value 140, and the split-winding sample gives both half-windings 10.5, so a dialog that swapped those boxes would still pass. Make the sample values distinct and check the boxes that show them. Also make sure, for all four transformer dialogs, that what a user types into every editable box is saved into its own field, is shown when the dialog is opened again, and leaves the type, rated values and high-voltage winding as they were.

The sample records are the foundation of these tests, and two of them blur what they should separate. ThreeWinding assigns 140 to PkzBC, PkzBH and PkzCH in one chained statement, and SplitWinding does the same with 10.5 for UnomH1 and UnomH2. A box that takes its value from the neighbouring field then shows exactly the text the right field would have given, so no comparison of texts can notice the mistake.

This matters because of how the dialogs are built. They fill and read their boxes through a table that pairs a box name with a record member, and that kind of table breaks most easily by a swapped or copied line. The three-winding names make it easier still: the boxes use V, C and N for the windings while the members use B, C and H, so EditPkzVN belongs to PkzBH and EditPkzCN to PkzCH.

Take a concrete slip: EditPkzVC tied to PkzCH and EditPkzCN tied to PkzBC. With the present sample both boxes show 140, whether the table is right or wrong. With PkzBC at 145, PkzBH at 140 and PkzCH at 120, the right dialog shows "145 140 120" for the three pairs, while the swapped one shows "120 140 145". The comparison fails and its message already tells which two boxes are exchanged.

I keep PkzBH at 140 and UnomH2 at 10.5 on purpose, and change only the other values. The check on the split-winding sample that expects "ТРДН-40000 10,5 30 170  " reads EditUnomH2, so moving the new value to UnomH1 lets that expectation stand as it is. UnomH1 becomes 6.3, which the dialog should show as "6,3". The one assertion that depends on the old PkzBC is the one after a refused entry; it expects 140 today and has to expect 145, because it means that the record keeps its starting value.

Showing is only half of the table's work. The other half is reading the boxes back on save, and a mistake there is worse, because it silently puts a wrong number into the catalogue. The autotransformer test probably covers only some of that dialog's boxes, and I want the same question answered for every editable box of every transformer dialog. So the larger part of this work is a save check driven by data.

For that I describe one entry by four things: the box name, the text a user types, the number that text stands for, and the field that must receive it. The field is a std::function<double(const R&)>, which a pointer to a data member converts to directly. That lets one list hold double members beside the tap counts, which are std::int32_t in the two-winding record and std::int16_t in the others, without a variant or a separate list for whole numbers.

An alternative is to write a long test per dialog with one Retype and one EXPECT_EQ for each box, as the autotransformer test seems to do. With fifteen numeric boxes in the three-winding layout, used by two record kinds, the typed text and the expected field would stand far apart and it would be easy to forget one. Reusing the production field table is no option either, since a swapped line there would then also swap the expectation.

The shared check, ExpectKept, lives in the TransformerDialogs fixture because it needs Open, Seen and the message recorder. It takes the record by value, types the comment and every listed value, accepts the dialog, and then asks each entry's field for its number. It also expects that the record is reported as changed and that no information box appears, so a refused value cannot pass for a saved one.

Two guards keep the check honest. First, each typed number must differ from what the sample holds already; otherwise a box that is never read back would look saved. Second, the names of all edits that are not read-only are compared with the list, with EditAddStr in front. If a dialog gains an editable box, the test fails until somebody states which field that box belongs to. The comparison also fixes the order of the boxes, which I accept because a list in the dialog's own order is easy to review.

The values need some care too. Within one list every number is different, so a crossed pair is caught on save as well. For the two-winding dialog, EditPxx receives "19,5" and Pxx must become 19.5, while EditPkz receives "87,5" and Pkz must become 87.5. If those two were crossed, both assertions would fail and each would name its box. I choose whole numbers and simple binary fractions such as 0.75 or 147.5, so an exact comparison of doubles is safe.

I also keep the numbers plausible. The catalogue has rules about losses against the rated power and the short-circuit voltage, and I do not want this test to depend on whether the dialog applies any of them. For the 16000 kV·A sample, a no-load loss of 19.5 kW is about 0.12 per cent, far below the typed no-load current of 0.75 per cent. The other lists stay similarly close to their samples.

The blank boxes deserve the same treatment. In the split-winding sample NumberOtp and DeltaUotp are NotSet, and typing "8" and "1,5" must turn them into 8 and 1.5. So the lists exercise the step from unset to set as well as the change from one number to another, and the reopened dialog must show the typed text where it used to show nothing.

After the save I compare Ident, Marka, Unom, Snom and UnomB with the copy made beforehand. The dialogs present these as the element's identity and do not allow them to be changed, yet a save that copied the combined type text "ТДН-16000" back into Marka would damage the record. Then the saved record is opened once more and each box must show precisely what was typed, which closes the circle from text to number and back to text with the decimal comma.

The three-winding list is a template over the record type, because TTransform3 and TTransformA carry the same members and share one layout but have their own dialog classes and records. Running it for both proves that each dialog writes into its own record. ExpectKept places a SCOPED_TRACE with the class name, so a failure in that shared list says which of the two kinds it comes from. The production code stays as it is, since I expect these checks to confirm its present behaviour.

@@ -51,7 +51,10 @@
     r.UnomH = 11;
     r.Pxx = 28.5;
     r.Ixx = 0.7;
-    r.PkzBC = r.PkzBH = r.PkzCH = 140;
+    // Each pair has losses of its own, so that swapped boxes show.
+    r.PkzBC = 145;
+    r.PkzBH = 140;
+    r.PkzCH = 120;
     r.UkBC = 10.5;
     r.UkBH = 17.5;
     r.UkCH = 6.5;
@@ -78,7 +81,9 @@
     r.Pkz = 170;
     r.Ixx = 0.55;
     r.UnomB = 115;
-    r.UnomH1 = r.UnomH2 = 10.5;
+    // The half-windings differ, so that swapped boxes show.
+    r.UnomH1 = 6.3;
+    r.UnomH2 = 10.5;
     r.NumberOtp = NotSet;
     r.DeltaUotp = NotSet;
     return r;
@@ -97,6 +102,16 @@
     return edit->objectName() + (edit->font().bold() ? " bold" : "") + (edit->isReadOnly() ? " shown" : "") + " " +
            filter;
 }
+
+// What a user types into one box, the number it stands for and the field it belongs to. The field
+// is read as a double, whole tap counts included.
+template <class R>
+struct BoxValue {
+    const char* box;
+    const char* typed;
+    double value;
+    std::function<double(const R&)> field;
+};
 
 class TransformerDialogs : public test::DialogDriver {
 protected:
@@ -136,6 +151,48 @@
             return captions.join(" | ");
         });
     }
+    // Types every entry into its box and saves: each number must reach its own field, and the
+    // dialog opened again must show it. The entries stand in the order of the dialog's boxes.
+    template <class R>
+    void ExpectKept(R record, const std::vector<BoxValue<R>>& entries) {
+        SCOPED_TRACE(record.ClassName());
+        const R before = record;
+        QStringList boxes{"EditAddStr"};
+        for (const BoxValue<R>& entry : entries) {
+            boxes << QString(entry.box);
+            // Typing the value the record holds already would prove nothing.
+            EXPECT_NE(entry.field(record), entry.value) << entry.box;
+        }
+        const bool changed = Open(record, false, [&](TPropertyDialog& d) {
+            // An editable box missing from the entries would go unchecked.
+            QStringList editable;
+            for (QLineEdit* edit : d.findChildren<QLineEdit*>())
+                if (!edit->isReadOnly()) editable << edit->objectName();
+            EXPECT_EQ(editable.join(" ").toStdString(), boxes.join(" ").toStdString());
+            Retype(d, "EditAddStr", "новый");
+            for (const BoxValue<R>& entry : entries) Retype(d, entry.box, entry.typed);
+            EXPECT_TRUE(d.TryAccept());
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(messages.informed.empty());
+        for (const BoxValue<R>& entry : entries) EXPECT_EQ(entry.field(record), entry.value) << entry.box;
+        EXPECT_EQ(record.AddStr, W("новый"));
+        // The identity stays as it was.
+        EXPECT_EQ(record.Ident, before.Ident);
+        EXPECT_EQ(record.Marka, before.Marka);
+        EXPECT_EQ(record.Unom, before.Unom);
+        EXPECT_EQ(record.Snom, before.Snom);
+        EXPECT_EQ(record.UnomB, before.UnomB);
+
+        QStringList typed{"новый"};
+        for (const BoxValue<R>& entry : entries) typed << QString(entry.typed);
+        const QStringList shown = Seen(record, [&](TPropertyDialog& d) {
+            QStringList texts;
+            for (const QString& box : boxes) texts << Edit(d, box.toStdString().c_str())->text();
+            return texts;
+        });
+        EXPECT_EQ(shown.join(" ").toStdString(), typed.join(" ").toStdString());
+    }
 };
 
 TEST_F(TransformerDialogs, EachKindOpensItsOwnDialog) {
@@ -235,6 +292,11 @@
         Texts({"EditTypeTr", "EditUnomH2", "EditUkHH", "EditPkz", "EditNumberOtp", "EditDeltaUotp"});
     // The two blank tap boxes leave two trailing spaces after "170".
     EXPECT_EQ(Seen(SplitWinding(), splitWinding), "ТРДН-40000 10,5 30 170  ");
+    // Every winding pair and each half-winding shows its own value.
+    const auto pairs = Texts({"EditPkzVC", "EditPkzVN", "EditPkzCN", "EditUkzVC", "EditUkzVN", "EditUkzCN"});
+    EXPECT_EQ(Seen(ThreeWinding<TTransform3>(), pairs), "145 140 120 10,5 17,5 6,5");
+    EXPECT_EQ(Seen(ThreeWinding<TTransformA>(), pairs), "145 140 120 10,5 17,5 6,5");
+    EXPECT_EQ(Seen(SplitWinding(), Texts({"EditUnomB", "EditUnomH1", "EditUnomH2"})), "115 6,3 10,5");
 }
 
 TEST_F(TransformerDialogs, AWindingOfAnotherClassIsRefusedUntilCancelled) {
@@ -283,7 +345,7 @@
     EXPECT_EQ(messages.informed,
               (std::vector<std::pair<QString, QString>>{{kMissing, ""}, {kMissing, ""}, {kMissing, ""}}));
     EXPECT_EQ(two.NumberOtp, 9);
-    EXPECT_EQ(three.PkzBC, 140);
+    EXPECT_EQ(three.PkzBC, 145);
 }
 
 TEST_F(TransformerDialogs, AClearedTapStepIsSavedAsNull) {
@@ -344,6 +406,59 @@
     EXPECT_EQ(record.Ident, 6);
     EXPECT_EQ(record.Deleted, 1);
     EXPECT_EQ(record.Added, 0);  // the caller marks it
+}
+
+// In each list below all numbers differ, so a value saved into another box's field is noticed.
+
+TEST_F(TransformerDialogs, EveryTwoWindingBoxGoesBackIntoItsOwnField) {
+    ExpectKept(TwoWinding(), {
+                                 {"EditUkz", "11,5", 11.5, &TTransform::Uk},
+                                 {"EditPxx", "19,5", 19.5, &TTransform::Pxx},
+                                 {"EditPkz", "87,5", 87.5, &TTransform::Pkz},
+                                 {"EditIxx", "0,75", 0.75, &TTransform::Ixx},
+                                 {"EditNumberOtp", "8", 8, &TTransform::NumberOtp},
+                                 {"EditDeltaUotp", "1,5", 1.5, &TTransform::DeltaUotp},
+                             });
+}
+
+// The same boxes and fields for TTransform3 and TTransformA.
+template <class R>
+std::vector<BoxValue<R>> ThreeWindingValues() {
+    return {
+        {"EditPxx", "29,5", 29.5, &R::Pxx},
+        {"EditIxx", "0,75", 0.75, &R::Ixx},
+        {"EditPkzVC", "147,5", 147.5, &R::PkzBC},
+        {"EditPkzVN", "142,5", 142.5, &R::PkzBH},
+        {"EditPkzCN", "122,5", 122.5, &R::PkzCH},
+        {"EditUkzVC", "11", 11, &R::UkBC},
+        {"EditUkzVN", "18,5", 18.5, &R::UkBH},
+        {"EditUkzCN", "7", 7, &R::UkCH},
+        {"EditNumberOtpB", "8", 8, &R::NumberOtpB},
+        {"EditDeltaUotpB", "1,5", 1.5, &R::DeltaUotpB},
+        {"EditNumberOtpC", "2", 2, &R::NumberOtpC},
+        {"EditDeltaUotpC", "2,5", 2.5, &R::DeltaUotpC},
+        {"EditSB", "95", 95, &R::SobmB},
+        {"EditSC", "100", 100, &R::SobmC},
+        {"EditSH", "67,5", 67.5, &R::SobmH},
+    };
+}
+
+TEST_F(TransformerDialogs, EveryThreeWindingBoxGoesBackIntoItsOwnField) {
+    ExpectKept(ThreeWinding<TTransform3>(), ThreeWindingValues<TTransform3>());
+    ExpectKept(ThreeWinding<TTransformA>(), ThreeWindingValues<TTransformA>());
+}
+
+TEST_F(TransformerDialogs, EverySplitWindingBoxGoesBackIntoItsOwnField) {
+    // The tap boxes start blank here and become set.
+    ExpectKept(SplitWinding(), {
+                                   {"EditPxx", "35,5", 35.5, &TTransformSS::Pxx},
+                                   {"EditPkz", "172,5", 172.5, &TTransformSS::Pkz},
+                                   {"EditIxx", "0,5", 0.5, &TTransformSS::Ixx},
+                                   {"EditUkBH", "11", 11, &TTransformSS::UkBH},
+                                   {"EditUkHH", "31", 31, &TTransformSS::UkHH},
+                                   {"EditNumberOtp", "8", 8, &TTransformSS::NumberOtp},
+                                   {"EditDeltaUotp", "1,5", 1.5, &TTransformSS::DeltaUotp},
+                               });
 }
 
 TEST_F(TransformerDialogs, LeftPaneDialogsOnlyShowTheRecord) {
